A custom person property that holds a multi-value does not survive a save. The card gets one keyed line with empty text, so loading it gives an empty string, and the entries, labels and primary choice are lost.

Please make custom multi-values of texts, and of dictionaries whose values are texts, load back with their entries in order, their labels and the same primary entry. An empty list should leave no line in the card. Keyed lines that do not fit the list already read for their key should stay in the card as raw lines. Custom properties with a single value should be written as they are today.

The address book allows custom person properties of type `MultiString` and `MultiDictionary`, both stored as an `ABMultiValue`. In `encode`, each custom key gets exactly one line: `head` carries the `X-` name and the `X-ABKEY` parameter, and the stored type then picks `VALUE`. The comment there says that strings and other types are written as text without `VALUE`. An `ABMultiValue` falls under those other types, and `QVariant` has no string conversion for it, so the text is empty.

The reading side cannot repair this. For a keyed `X-` line, `decode` calls `customValue`, which returns a text variant when `VALUE` is missing, and that variant goes into `values`. It also keeps a second line with the same key raw, because the key is already set. So even if `encode` wrote one line per entry today, the result would be a single string plus kept lines. Both directions have to learn about lists together.

Take a property with the key `Regions` holding "north" labelled `work` and "south" labelled `export`, with the second entry primary. The present lines write one line with `X-ABKEY=Regions` and nothing after the colon, which loads as an empty string. With the new lines there are two. The first carries `X-ABKEY=Regions;VALUE=x-multi-text;TYPE=work` and the value `north`. The second carries the same key and `VALUE`, then `X-ABLABEL=export;PREF=1` and the value `south`. Loading them gives two entries with the same labels and index 1 as primary.

One line per entry is how the phone and e-mail lists are already handled, so I reuse `writeMultiValue` with `kPlainLabels` for writing, and `labelOf`, `prefOf` and the `multi` lambda for reading. Packing a whole list into one escaped value would need a second way to express labels and the primary entry. `writeMultiValue` takes its name as `const char*`, and here the name is a built-up head that includes an arbitrary key. I therefore make that parameter a `const QByteArray&`, which the calls with literals still satisfy. The `multi` lambda likewise has to take a `QString`, because a custom key need not be Latin-1.

A line needs an explicit mark that it is a list entry. Inferring it from a repeated key would make a list of one indistinguishable from a plain string, and inferring it from a label would change how existing labelled lines are read. A private `VALUE` solves this, and it has a useful side effect: the present `customValue` returns an invalid variant for an unknown kind, so a program without this support keeps such lines raw instead of misreading them.

Dictionaries need a value form of their own, since custom ones may use any keys and not just the seven address components. I write alternating components, key then value, each passed through `escapeText`. A dictionary with City "Linz" and ZIP "4020" becomes `City;Linz;ZIP;4020` under `VALUE=x-multi-dictionary`. `QVariantMap` iterates in key order, so the output is deterministic. Values inside a dictionary are written as text, so a number stored there would come back as a string; that is why the promise covers dictionaries whose values are texts.

Malformed entries must not lose content. An odd number of components or a repeated key makes `customEntry` return an invalid variant, `customValue` then rejects the kind as well, and the line is kept. An empty dictionary is written as an empty value, and `customEntry` reads that back as an empty map without calling `components`. Text entries have no such failure case, because an empty text is a legitimate entry.

Conflicts under one key follow the existing rule that the first value wins. If a single value is already set, a later list line is kept raw. If a list has started, a plain line or an entry of the other kind is kept raw, because its metatype differs from that of the first entry. Keeping each list to one type also matters for writing, since `encode` chooses the kind once for the whole list, from the primary value. An empty list has no primary value and no entries, so `writeMultiValue` writes no line for it, and the property is simply absent after loading.

Cards saved earlier with the empty text still load as an empty string, because their entries were never written. Whether other code compares loaded values with the registered type still has to be checked, but a list now at least arrives as an `ABMultiValue`.

A test should save and load a text list with a standard label, a custom label and a primary entry that is not the first, and compare it using the `ABMultiValue` equality operator. A second test should do the same for dictionaries containing semicolons in keys and values. Others should cover an empty list, an odd component count, and a plain line following list entries under the same key. The fuzz test encodes, decodes and encodes again, so it can exercise the new lines as well.

@@ -191,6 +191,39 @@
     return kind.isEmpty() || kind == u"text" ? QVariant(text) : QVariant();
 }
 
+// VALUE of a line that holds one entry of a custom multi-value: a text, or a dictionary written
+// as key;value;key;value.
+const char* const kTextEntry = "x-multi-text";
+const char* const kDictionaryEntry = "x-multi-dictionary";
+
+// Invalid when the line is not a well-formed entry of a custom multi-value.
+QVariant customEntry(const VCardLine& line)
+{
+    const QString kind = line.param("VALUE").value(0).toLower();
+    if (kind == QLatin1StringView(kTextEntry))
+        return unescapeText(line.value);
+    const QStringList c = line.value.isEmpty() ? QStringList() : components(line.value);
+    if (kind != QLatin1StringView(kDictionaryEntry) || c.size() % 2 != 0)
+        return QVariant();
+    QVariantMap dictionary;
+    for (qsizetype i = 0; i < c.size(); i += 2)
+        dictionary.insert(c[i], c[i + 1]);
+    // A repeated key would lose a value, so such a line is refused.
+    return dictionary.size() * 2 == c.size() ? QVariant(dictionary) : QVariant();
+}
+
+// The value text that customEntry reads back.
+QByteArray customEntryText(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QVariantMap)
+        return escapeText(v.toString());
+    const QVariantMap m = v.toMap();
+    QByteArray out;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        out += (out.isEmpty() ? "" : ";") + escapeText(it.key()) + ';' + escapeText(it.value().toString());
+    return out;
+}
+
 class Writer {
 public:
     void line(const QByteArray& nameAndParams, const QByteArray& value)
@@ -308,6 +341,7 @@
         int pref;
     };
     QList<Entry> adr, tel, email;
+    QHash<QString, QList<Entry>> customLists; // custom multi-values by property key
     bool haveFn = false, haveN = false, haveOrg = false, havePhoto = false;
     auto singleText = [&](const VCardLine& l, QLatin1StringView property) {
         if (values.contains(property))
@@ -390,20 +424,26 @@
             havePhoto = true;
         } else if (n.startsWith("X-") && !l.param(kKeyParam).isEmpty()) {
             const QString key = l.param(kKeyParam).first();
-            const QVariant v = customValue(l);
+            const QVariant entry = customEntry(l);
+            const QVariant v = entry.isValid() ? entry : customValue(l);
+            const auto list = customLists.constFind(key);
             // A line whose key is empty, is a standard property, is already set, or whose value
-            // fails to parse is kept raw, so it never overwrites a value.
-            if (key.isEmpty() || ABPerson::isStandardProperty(key) || !v.isValid() || values.contains(key))
+            // fails to parse is kept raw, so it never overwrites a value. So is a line that does
+            // not have the type of the list its key has started.
+            if (key.isEmpty() || ABPerson::isStandardProperty(key) || !v.isValid() || values.contains(key)
+                || (list != customLists.cend() && list->first().value.metaType() != entry.metaType()))
                 keep(l);
+            else if (entry.isValid())
+                customLists[key].append({entry, labelOf(l, kPlainLabels, {}), prefOf(l)});
             else
                 values.insert(key, v);
         } else {
             keep(l);
         }
     }
-    // Builds one multi-value per kind in file order. The entry with the lowest pref becomes
-    // primary, the first one on a tie, so prefs 101, 2, 1 make index 2 primary.
-    auto multi = [&](const QList<Entry>& entries, QLatin1StringView property) {
+    // Builds one multi-value per kind or custom key in file order. The entry with the lowest pref
+    // becomes primary, the first one on a tie, so prefs 101, 2, 1 make index 2 primary.
+    auto multi = [&](const QList<Entry>& entries, const QString& property) {
         if (entries.isEmpty())
             return;
         ABMultiValue mv;
@@ -419,12 +459,14 @@
     multi(adr, kABAddressProperty);
     multi(tel, kABPhoneProperty);
     multi(email, kABEmailProperty);
+    for (auto it = customLists.cbegin(); it != customLists.cend(); ++it)
+        multi(it.value(), it.key());
     return record;
 }
 
 namespace {
 template <size_t N>
-void writeMultiValue(Writer& w, const char* name, const ABMultiValue& mv, const LabelTypes (&table)[N],
+void writeMultiValue(Writer& w, const QByteArray& name, const ABMultiValue& mv, const LabelTypes (&table)[N],
                      const std::function<QByteArray(const QVariant&)>& valueText)
 {
     // PREF=1 goes only on the primary and only when there are several entries; with a single
@@ -550,6 +592,14 @@
             // The X- name serves other readers only; X-ABKEY holds the exact key that decode
             // restores.
             QByteArray head = customName(key).toLatin1() + ';' + kKeyParam + '=' + paramValue(key);
+            if (v.metaType() == QMetaType::fromType<ABMultiValue>()) {
+                // One line per entry, all under the same key; an empty list writes no line.
+                const auto mv = v.value<ABMultiValue>();
+                const bool dictionaries = mv.primaryValue().metaType().id() == QMetaType::QVariantMap;
+                head += QByteArray(";VALUE=") + (dictionaries ? kDictionaryEntry : kTextEntry);
+                writeMultiValue(w, head, mv, kPlainLabels, customEntryText);
+                continue;
+            }
             QByteArray value;
             // The stored type picks VALUE, so customValue parses the value back to the same type;
             // strings and other types are written as text without VALUE.
